On the OS choice face, the two tab radios carry only their titles. A user has to press a tab to learn whether its list holds any image that can go on a stick, and an empty list looks the same as a full one from outside.

Please show the number of images each tab lists after its title, in the form "title (12)", with "(0)" for an empty list. Filling the lists again must replace the old number. If the title with its number would be too wide for the tab, the title should appear without a number.

FillOsLists already knows everything a tab needs to announce its contents. It walks app.m_arrOsImages, builds one item per image that can go on a stick, and puts that item into m_lstMsdnOs or m_lstOptimisedOs depending on whether the index is below app.m_nMsdnImageCount. It then calls Rebuild on both lists and returns. Nothing about the amount reaches the radios, so a tab with no images has the same title as a full one.

The place to count is that same loop, because the decision about which list an image belongs to is made there. A second pass over the catalogue would have to repeat the index comparison, and the two copies could drift apart. I therefore name the result of the comparison once, as isMsdn, and use it for both the destination list and the counter.

The number of added items is not quite the right number. Rebuild lists only the items whose image has bit 7 of its kind mask set, so m_arrAllItems can hold an item that never becomes a row. A count taken from the size of m_arrAllItems would then promise more than the user finds. I count an image only when kindMask has the bit 0x80, and I still add every item exactly as today, so the lists themselves receive the same content.

Take a catalogue of five images with m_nMsdnImageCount at 3, where the second image has usbCatFlag 0 and the fifth lacks the kind bit. Today the loop puts two items into each list, Rebuild leaves the fifth image out, and both titles stay bare. With the counters, the first list's title gets " (2)" and the optimised one gets " (1)", which matches the rows each list shows.

The titles are window texts set when the radios are made, probably by the page's control creation, and I do not want a second copy of them in this file. So I read the current text from the radio and put the number after it. This keeps one source for the wording, but it means that the second fill reads a text that already ends in a number.

That is why the old number has to come off first. TitleWithoutCount removes a suffix only when it is a blank, an opening bracket, at least one digit and a closing bracket at the very end. If a first fill gives "Title (2)" and a later one finds ten images, the text becomes "Title (10)" and not "Title (2) (10)". A title that ends in "(x)" or "()" is left whole. A title that natively ended in a blank and a bracketed number would lose it, which I accept because such a title would be confusing beside a count anyway.

Width is the real constraint. Each placed tab is 120 pixels wide and the second starts directly where the first one ends, so a long title with a number would be clipped by its own window. Widening the tabs would move the second one away from x 270, and other parts of the face may rely on that layout. I prefer to keep the geometry and drop the number when it does not fit.

To decide that, FitsInTab measures the full text in the font that the radio reports through GetFont, on a device context of the radio's own window. It compares the result with the tab width less 20 pixels for the round mark and the gap after it. The 20 pixels are an allowance, not a measured value, so it is worth looking at both real titles on screen. When no device context is available or the measurement fails, the answer is no and the title stays bare.

The limit of 120 now matters in two places, the SetWindowPos call and the measurement. I give it one name, kTabWidth, and use it for the spacing and the width in the call. The first tab still lands at x 150 and the second at x 270, so the placement is unchanged in value.

I update both radios at the end of FillOsLists, after the two Rebuild calls, regardless of which tabs were placed. A radio that is not placed simply carries a text that matches its list, and ShowWindow is not involved, so no hidden tab appears. ShowImageCount sets the text only when it differs from the one already there, so a refill with the same numbers leaves the title alone. When it does change, I invalidate the radio, as the placement code already does after moving it.

Zero deserves a number as well. Showing "(0)" is the most useful case, since it tells the user not to bother with that tab, and leaving the number out would be indistinguishable from a title that was too wide. I also considered hiding an empty tab altogether, but which tabs appear is decided by the server's "usborder-mask" and its flags, and the page should not overrule that setting.

A test should fill the lists from a small catalogue and read both window texts, with short titles so that the numbers fit. It should include an image with usbCatFlag 0 and one without the kind bit, to pin down that neither is counted. A second fill with a different catalogue should show that the number is replaced, and an empty catalogue should give "(0)" on both tabs. One more case with a very long title should leave that title bare. The existing expectations about tab positions, check marks and the current tab should hold unchanged.

@@ -1,10 +1,17 @@
 // The OS choice face: the catalogue's images that can go on a stick, in the first ("MSDN") and
 // the optimised list, behind the tab radios that the server's "usborder-mask" orders and shows.
+// The title of each tab carries the number of images in its list, where the tab has room for it.
 #include "app/VarnixApp.h"
 #include "controls/MyMessageBox.h"
 #include "usbmaker/UsbMaker.h"
 
 namespace {
+// The width of a placed tab, and the part of it that the radio's mark and the gap after it take.
+const int kTabWidth = 120;
+const int kRadioMarkWidth = 20;
+// The kind-mask bit of an offered image; the lists show no row for an image without it.
+const BYTE kOfferedKindBit = 0x80;
+
 const wchar_t kChooseSystem[] = L"请选择需要下载的系统";
 
 // The tab that a letter of "usborder-mask" names: "m" the first list, "f" the optimised one.
@@ -20,6 +27,54 @@
 bool IsTabShownAt(const CString& flags, int position)
 {
     return position < flags.GetLength() && flags[position] == L'1';
+}
+
+// The title without the " (12)" that an earlier filling put after it.
+CString TitleWithoutCount(const CString& title)
+{
+    const int open = title.ReverseFind(L'(');
+    const int last = title.GetLength() - 1;
+    // A count has a blank before its brackets and at least one digit between them.
+    if (open < 1 || title[open - 1] != L' ' || last < open + 2 || title[last] != L')')
+        return title;
+    for (int i = open + 1; i < last; ++i) {
+        if (title[i] < L'0' || title[i] > L'9')
+            return title;
+    }
+    return title.Left(open - 1);
+}
+
+// Whether the text, in the radio's own font, fits into a tab beside the radio's mark.
+bool FitsInTab(const CMyRadioButton& radio, const CString& text)
+{
+    HDC dc = ::GetDC(radio.GetSafeHwnd());
+    if (!dc)
+        return false;
+    const HFONT font = radio.GetFont();
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(radio.GetSafeHwnd(), dc);
+    return measured && size.cx <= kTabWidth - kRadioMarkWidth;
+}
+
+// Puts the number of a tab's images after its title, in place of an earlier number. A title that
+// would become too wide for the tab stays without one.
+void ShowImageCount(CMyRadioButton& radio, int count)
+{
+    CString shown;
+    radio.GetWindowText(shown);
+    const CString title = TitleWithoutCount(shown);
+    CString wanted = title;
+    wanted.AppendFormat(L" (%d)", count);
+    if (!FitsInTab(radio, wanted))
+        wanted = title;
+    if (wanted == shown)
+        return;
+    radio.SetWindowText(wanted);
+    radio.Invalidate();
 }
 }  // namespace
 
@@ -58,8 +113,8 @@
             radio->SetCheck(BST_UNCHECKED);
             continue;
         }
-        // Placed tabs sit side by side, 120 pixels apart: the first at x 150, the second at x 270.
-        radio->SetWindowPos(nullptr, 150 + 120 * placed, 8, 120, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Placed tabs sit side by side, kTabWidth apart: the first at x 150, the second at x 270.
+        radio->SetWindowPos(nullptr, 150 + kTabWidth * placed, 8, kTabWidth, 20, SWP_NOZORDER | SWP_NOACTIVATE);
         radio->Invalidate();
         radio->SetCheck(placed == 0 ? BST_CHECKED : BST_UNCHECKED);
         if (placed == 0)
@@ -69,6 +124,9 @@
     m_bHideOsTabs = placed == 1 && app.m_bUsbHideSingleTitle ? TRUE : FALSE;
     m_nOsTab = firstTab;
 
+    // The rows that each list will show, for the titles of the tabs.
+    int msdnRows = 0;
+    int optimisedRows = 0;
     const INT_PTR imageCount = app.m_arrOsImages.GetSize();
     for (INT_PTR i = 0; i < imageCount; ++i) {
         COnlinefileinfo& image = app.m_arrOsImages[i];
@@ -82,11 +140,18 @@
         // OnMakeWithOs later takes as the chosen image.
         item->pData = &image;
         item->nId = static_cast<int>(i);
-        (i < app.m_nMsdnImageCount ? m_lstMsdnOs : m_lstOptimisedOs).m_arrAllItems.Add(item);
+        const bool isMsdn = i < app.m_nMsdnImageCount;
+        (isMsdn ? m_lstMsdnOs : m_lstOptimisedOs).m_arrAllItems.Add(item);
+        // Rebuild leaves out an image that is not offered, so it does not count either.
+        if (image.kindMask & kOfferedKindBit)
+            ++(isMsdn ? msdnRows : optimisedRows);
     }
     // Rebuilt only once every item has been added.
     m_lstMsdnOs.Rebuild();
     m_lstOptimisedOs.Rebuild();
+    // Both radios get their number, whether or not the mask places them.
+    ShowImageCount(m_radMsdnTab, msdnRows);
+    ShowImageCount(m_radOptimisedTab, optimisedRows);
 }
 
 void CUsbMaker::ShowOsTabs()
